The plan benchmark can report speeds for work that did not succeed. If the route search recognises no line style or returns no nodes, or if the page render or the plan picture comes back empty, it still prints a normal figure and exits with 0, so a broken run can pass for a fast one. Such a figure should be left out, a comment line should say what went wrong, and the exit status should be 1. A PDF painter that does not start should also be reported as that, not as a sheet that does not open.

The benchmark times four operations, but its output does not depend on whether they succeeded. In the loop over segment counts, only the size of `nodes` is kept from `findRouteNodes`, and the `found` flag of `RouteNodes` is dropped. In the picture part, the image from `pdf.render` is cast to void, although the declaration in `pdfdocument.h` says that it is null on failure. The size of the plan picture is printed but never examined. In each case `bench::printMs` still runs and `main` returns 0.

This matters because a failed operation is usually a fast one. Suppose the search recognises no style at 10000 segments and returns an empty list. The present code prints "# 10000 segments: 0 nodes, …" and then a `line_nodes_10000_segments` figure, which probably looks like an excellent result. With the check in place, the program prints "# 10000 segments: no line style along the axis, no figure", omits the figure and finishes with status 1. If the style is found but there are no nodes, the line says "the pipe's style has no nodes" instead. Both are failures here, because the sheet is generated with a pipe laid along that axis.

The baseline has the opposite effect. `printMs` divides the measured time by the baseline time, so a render that returns null quickly makes `plan_picture_a0_1500px` look far slower than its baseline. I keep whether the image is null and test that after the timing. When it is null, `pdf.pageError(0)` can supply the reason. That text is empty while nothing is known against the page, so the message falls back to "the document gives no reason" and never ends after a bare colon.

I test the render before the picture size. Both draw the same page of the same document, so an unreadable page probably spoils the picture as well, and the render is the one that comes with a reason. An empty picture beside a good render then points at `planPicture` itself. I check only for an empty size and not for exact dimensions, because rulers and rounding belong to the picture code, and the benchmark should not fail when those change.

`vectorSheet` has a smaller problem of the same sort. It constructs a `QPainter` on the writer and starts drawing without asking whether the painter is active. If it is not, the lines go nowhere, the bytes that come back are probably not a usable PDF, and `main` blames the reader with "the A0 sheet does not open". I let the function take the same `QString` that `main` already passes to `openData`, and return empty bytes with a reason. `main` can then report "the A0 sheet is not drawn" separately, while the existing message for a PDF that really does not open stays as it is.

For the line search I considered returning 1 at the first failure, as the code does when the sheet does not open. However, the three sizes are independent, and the plan picture uses none of them. A failure at one size says little about the others, so I set `failed`, continue with the next count, and let the final return give 1. The failure is tested before the baseline is timed, since a baseline without a figure to compare is wasted work. In the picture part nothing independent follows, so returning at once is fine there.

The checks stay outside the timed lambdas, apart from storing the flags, so the figures should remain comparable with earlier ones. The flags hold the outcome of the last repetition. That is enough, because each repetition gets identical input and I expect the same answer each time. The lines printed for a successful run keep their wording and order, so anything that reads the "name value unit baseline-value ratio" format gets what it gets today.

A check of this change should first pin down the successful run: three line figures, one picture figure and status 0. Passing `findRouteNodes` an empty segment list for one count should then drop that figure alone and give status 1. Rendering a page index that does not exist should drop the picture figure and print a reason. The opening comment of the program describes its output, so it also has to mention omitted figures and the exit status.

@@ -10,7 +10,8 @@
 // 40 placed stretches, 200 route points and 300 counted marks, against the
 // bare rendering of the same region. Target: under 1 s.
 //
-// Prints "name value unit baseline-value ratio".
+// Prints "name value unit baseline-value ratio". A figure whose work gives no
+// result is left out, a "#" line says why and the exit status is 1.
 #include "bench/benchstats.h"
 #include "domains/kol/routes.h"
 #include "domains/vik/planpicture.h"
@@ -135,7 +136,8 @@
     return nodes;
 }
 
-QByteArray vectorSheet(int lines)
+// Empty when the sheet cannot be drawn; *error then holds the reason.
+QByteArray vectorSheet(int lines, QString *error)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -150,6 +152,10 @@
         writer.setPageSize(QPageSize(kA0, QPageSize::Point, QString(), QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter p(&writer);
+        if (!p.isActive()) {
+            *error = QStringLiteral("the painter does not start on the PDF writer");
+            return QByteArray();
+        }
         QRandomGenerator random(11);
         for (int i = 0; i < lines; ++i) {
             // The mask holds each colour channel at 127 or less, so the lines stay dark; widths
@@ -214,13 +220,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    bool failed = false;
     for (int count : {10000, 100000, 1000000}) {
         const QList<kol::Segment> segments = sheetSegments(count);
         const int reps = count >= 1000000 ? 3 : 7;
+        bool found = false;
         int nodes = 0;
         const double ms = bench::medianMs(reps, [&] {
-            nodes = int(kol::findRouteNodes(segments, axis(), 5).nodes.size());
+            const kol::RouteNodes route = kol::findRouteNodes(segments, axis(), 5);
+            found = route.found;
+            nodes = int(route.nodes.size());
         });
+        // The pipe lies on the axis, so a search without nodes has failed and its time means
+        // nothing. The other sizes do not depend on it and are still measured.
+        if (!found || nodes == 0) {
+            std::printf("# %d segments: %s, no figure\n", count,
+                        found ? "the pipe's style has no nodes" : "no line style along the axis");
+            failed = true;
+            continue;
+        }
         int clusters = 0;
         const double baseMs = bench::medianMs(reps, [&] { clusters = hashClusters(segments); });
         std::printf("# %d segments: %d nodes, %d clusters in the baseline\n", count, nodes, clusters);
@@ -231,7 +249,12 @@
     kol::PdfDocument pdf;
     QString error;
     // The sheet is generated and opened once, outside both timings.
-    if (!pdf.openData(vectorSheet(20000), &error)) {
+    const QByteArray bytes = vectorSheet(20000, &error);
+    if (bytes.isEmpty()) {
+        std::printf("# the A0 sheet is not drawn: %s\n", qPrintable(error));
+        return 1;
+    }
+    if (!pdf.openData(bytes, &error)) {
         std::printf("# the A0 sheet does not open: %s\n", qPrintable(error));
         return 1;
     }
@@ -246,11 +269,23 @@
     // The baseline fits the full width into the same 1500 px: 1500 / 3370 is about 0.445 px per
     // point, so the height comes to about 1061 px.
     const double scale = 1500 / kA0.width();
+    bool rendered = false;
     const double baseMs = bench::medianMs(5, [&] {
-        (void)pdf.render(0, QRectF(QPointF(0, 0), kA0), scale, 1500);
+        rendered = !pdf.render(0, QRectF(QPointF(0, 0), kA0), scale, 1500).isNull();
     });
+    // The render comes first: a page that cannot be read probably spoils the picture too.
+    if (!rendered) {
+        const QString reason = pdf.pageError(0);
+        std::printf("# the A0 sheet is not rendered: %s\n",
+                    reason.isEmpty() ? "the document gives no reason" : qPrintable(reason));
+        return 1;
+    }
+    if (size.isEmpty()) {
+        std::printf("# the plan picture is empty, no figure\n");
+        return 1;
+    }
     std::printf("# A0 sheet of 20000 lines, picture %d × %d px; target under 1000 ms\n", size.width(),
                 size.height());
     bench::printMs("plan_picture_a0_1500px", ms, baseMs);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
